When the "about" step is reported as noted, its record must survive a power loss, or a message could be sent twice. Today a record name left behind by an earlier failed or interrupted attempt is reused without being flushed. The records directory's own name in the folder isn't flushed either. "about" should succeed only once both names are on disk, and otherwise fail with errno set.

`note` writes a step, calls `fdatasync` on the record and then, only when `created` is true, opens the records directory through "." and calls `fsync` on it. The comment there gives the right reason: a new name must reach the disk too, or the line goes with it. The condition is too narrow, though. `created` says that this very call made the file with `O_CREAT | O_EXCL`, not that the name has ever been flushed.

Take a first "about" that creates the record and writes its line, but whose directory `fsync` fails with EIO. It correctly returns false. The next "about" for the same message gets EEXIST from the exclusive `openat`, reopens the existing file, and `created` is false. The line is flushed, the directory is skipped, and `note` returns true although the name may exist only in memory. A process killed between the create and the `fsync` leaves the same situation. With the new condition, which tests `first`, the second call flushes the directory again and returns true only if that succeeds.

The second gap is one level up. `records_of` calls `mkdir` for the records directory when `make` is set, and nothing there flushes the folder that receives the new entry. In a folder that has never had records, "about" can return true with the record's name safe inside a directory whose own entry is not. After a power loss the whole directory may be gone. The sending code in `compose/mail_send.cpp` checks the result of the "about" note, so a true answer has to mean that the record will be found again. Under the new lines that same call also opens ".." from the records directory and flushes it before answering true.

I could flush the folder inside `records_of` right after a successful `mkdir`, but that repeats the first mistake: a crash after `mkdir` means that the next caller sees EEXIST and cannot tell whether the entry is durable. Flushing both directories on each "about" needs no such knowledge. It costs one more directory `fsync` on a new record and two on a reused one, which should be cheap when nothing is pending. Later steps need no directory flush, because they never create a name. `created` then has no use left. A small helper, `names_flushed`, does the open and the `fsync`, since the descriptor from `records_of` is normally `O_PATH` and cannot be flushed itself.

One visible consequence is that "about" now needs read permission on the folder, and on the records directory even when the record already exists. Failing there is right, because durability cannot be confirmed. A test should make `fsync` on the records directory fail once, then check that the retry flushes it again before returning true. A second one should use a folder without a records directory and check that a failing flush of the folder makes "about" return false with that errno.

@@ -47,9 +47,19 @@
 
 std::string dir_of(const std::string& folder) { return folder + std::string(records_dir); }
 
+// Flushes the names in the directory `name`, as reached from the open
+// directory `dir`, so that they survive a power loss. It is opened anew
+// because `dir` may be open only to reach its files, which allows no flush.
+// False, errno set, when the names are not known to be on disk.
+bool names_flushed(int dir, const char* name) {
+  Fd listed(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return listed && ::fsync(listed.get()) == 0;
+}
+
 // The records directory of `folder`, never through a link: a link there may
 // point at any of the user's folders, whose files would then be taken for
-// records and deleted. `make` creates it first. Opened only to reach its
+// records and deleted. `make` creates it first; its name in `folder` is not
+// flushed here, the "about" step does that. Opened only to reach its
 // files unless `listing`, which needs the right to list it. A closed Fd,
 // errno set (ENOTDIR for anything that is not a real directory).
 Fd records_of(const std::string& folder, bool make, bool listing = false) {
@@ -161,7 +171,6 @@
   constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const char* name = place.base.c_str();
   Fd fd(first ? ::openat(dir.get(), name, kFlags | O_CREAT | O_EXCL, 0600) : -1);
-  bool created = static_cast<bool>(fd);
   if (!fd && (!first || errno == EEXIST)) fd = Fd(::openat(dir.get(), name, kFlags));
   if (!fd) return false;
   struct stat st {};
@@ -201,10 +210,12 @@
   bool whole = write_whole(fd.get(), text) && ::fdatasync(fd.get()) == 0;
   int error = errno;
   whole = fd.close() && whole;
-  // A new name must reach the disk too, or the line goes with it.
-  if (whole && created) {
-    Fd listed(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    whole = listed && ::fsync(listed.get()) == 0;
+  // The names must reach the disk too, or the line goes with them: the
+  // record's in its directory, and that directory's in the folder. Both are
+  // flushed even when they were there already: whoever made them may have
+  // failed or died before they were on disk, and nothing here can tell.
+  if (whole && first) {
+    whole = names_flushed(dir.get(), ".") && names_flushed(dir.get(), "..");
     error = errno;
   }
   if (!whole) errno = error != 0 ? error : EIO;
